The progress slider on the 3D speaker screen is tapped in its middle wherever the tests tap it. The middle is half of the song counted from either end, so a screen that read the slider backwards, or always jumped to half, would still pass. Please cover taps at other points of the slider: one on each side of the middle, a tap that goes back to an earlier point, and a late tap after which just the rest of the song plays. It should also be simple for a test to choose where on the slider it taps. The existing checks keep their meaning.

Three tests tap the progress slider, and each one works out the tap point itself. It converts the slider's bounds into the window, then passes `f.midX()` and `f.midY()` to `driver->tapAt`. The horizontal position is therefore always the middle, and the same geometry is written out three times.

The middle is the weakest point for checking a mapping from position to time. On the 8-second song, a tap there expects `slider.value()` near 4.0 and `seekFrame` near 32000. A handler that measured from the wrong end would compute 8 minus 4, which is also 4.0, and so would a handler that ignored the touch position and always chose half. Both mistakes pass the present checks with no visible difference.

A tap at a quarter of the width separates these cases. The right answer is about 2.0 seconds, the reversed answer is about 6.0, and the constant answer is 4.0. At three quarters the right answer is about 6.0 and the reversed one about 2.0. With a slack of half a second, both wrong handlers fail at both points, while the correct one has room for small geometric differences.

I want the tap position to be a parameter, so I put the conversion into a fixture helper, `tapProgressSlider`, which takes the screen and a fraction of the slider's width. The fraction defaults to 0.5, because three existing tests want the middle. For that default the helper computes `f.x() + f.width() * 0.5`, which is the same point as `f.midX()`, so those tests tap exactly where they tap now. It returns the result of `tapAt`, so the callers keep their `ASSERT_TRUE` and still stop in the test itself. This matters because an assertion inside a helper would leave only the helper.

I could instead add the new points inline with the same conversion and a different x. That would give a fourth and a fifth copy of the same two lines, and each copy is a chance to forget that `tapAt` expects window points. Calling the tap handler directly is not a good alternative either. The zero-width check does that with a fresh recognizer, but such a recognizer carries no real touch location, and the location is what I want to test.

The slack needs some thought. The existing middle check allows 0.05 seconds, which works because the middle of the slider, of its track and of the thumb's travel coincide. Away from the middle they do not. `UI::Slider` insets its track by 2 points by default, and the thumb has a width of its own, so a quarter of the full width is not exactly a quarter of the thumb's travel. I do not want the test to dictate which of these the screen measures along, so I allow 0.5 seconds for the value. The seek itself can be held more tightly: `seekFrame` must match `slider.value() * 8000` within 400 frames, the same slack as the middle check. That way the slider and the node have to agree with each other even if the geometry shifts the value slightly.

I run the points on one open screen in the order 0.25, 0.75, 0.25. The first two lie on either side of the middle. The third makes the screen seek backwards after it has already been moved forwards, which a single tap near the start of playback cannot show. An implementation that could move only forwards, or that added the new time to the old position, would fail there. Repeating a fraction is intentional, and the case names and `SCOPED_TRACE` say which of the two taps failed.

The frame counter alone does not prove that playback follows it, so a second test looks at the end of the song. A tap at 0.75 leaves about 2 seconds of the 8 to play. Given the same half-second slack, between 1.5 and 2.5 seconds remain, so the node must still be playing after 1 second and must have stopped after 4 seconds in total. If the seek updated `seekFrame` but restarted the file from its beginning, the node would still be playing at 4 seconds and the test would fail. This relies on the node stopping itself at the end after a seek as it does after an uninterrupted play, which is probably the same path.

The paused test and the failed-load test keep their middle taps. The first is about the play state and the timer, and the second is about a tap not moving `seekFrame` when the load failed. Neither question depends on where the finger lands, so the default is right for both, and their checks stay as strict as they are. The middle test also keeps its 4.0 and 32000 expectations, since it is still the most exact check of the position.

Nothing outside this test file changes for this. The helper uses the `window` and `driver` members that the tests already use, and the rectangle accessors come from `UI::Rect`, so no new include is required.

@@ -53,6 +53,14 @@
     static Foundation::URL song() { return Road3DTest::toneFile("speaker-song.wav", 8.0); }
     // A failed ASSERT here only leaves this helper, not the calling test.
     void tap(const std::shared_ptr<UI::Button>& button) { ASSERT_TRUE(driver->tap(*button)); }
+    // Taps the progress slider at `fraction` of its width: 0 is its left end, 1 its right end and the
+    // default its middle. Returns what `tapAt` returns, so that the calling test can assert on it.
+    bool tapProgressSlider(Speaker3DVC& vc, double fraction = 0.5)
+    {
+        // `tapAt` takes window points, so the slider's bounds are converted into the window first.
+        const UI::Rect f = vc.musicSlider->convertRectTo(vc.musicSlider->bounds(), window.get());
+        return driver->tapAt({f.x() + f.width() * fraction, f.midY()});
+    }
     // Opens the speaker panel so that its buttons can be tapped.
     void openPanel(Speaker3DVC& vc)
     {
@@ -195,9 +203,7 @@
 {
     auto vc = open(song());
     auto& slider = *vc->musicSlider;
-    // `tapAt` takes window points, so the slider's bounds are converted into the window first.
-    const UI::Rect f = slider.convertRectTo(slider.bounds(), window.get());
-    ASSERT_TRUE(driver->tapAt({f.midX(), f.midY()}));
+    ASSERT_TRUE(tapProgressSlider(*vc));
     EXPECT_NEAR(slider.value(), 4.0, 0.05);
     // Half of 8 s is frame 32000; 400 frames is 0.05 s of slack.
     EXPECT_NEAR(sharedNode()->seekFrame, 4 * 8000, 400);
@@ -212,6 +218,39 @@
     EXPECT_TRUE(std::isfinite(slider.value()));
 }
 
+TEST_F(Speaker3DVCTest, TapsOnEitherSideOfTheMiddleSeekForwardsAndBackwards)
+{
+    auto vc = open(song());
+    auto& slider = *vc->musicSlider;
+    struct Case {
+        const char* name;
+        double fraction;
+    };
+    // The middle is half of the song from either end, so it takes taps beside it to show which way
+    // the slider runs. The taps follow one another on the same screen.
+    for (const auto& c : {Case{"a quarter", 0.25}, Case{"on to three quarters", 0.75},
+                          Case{"back to a quarter", 0.25}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tapProgressSlider(*vc, c.fraction));
+        // Half a second of slack, because the thumb's travel is a little shorter than the slider.
+        EXPECT_NEAR(slider.value(), 8.0 * c.fraction, 0.5);
+        // The node seeks to the time the slider shows, with the 0.05 s of slack used above.
+        EXPECT_NEAR(sharedNode()->seekFrame, slider.value() * 8000, 400);
+    }
+}
+
+TEST_F(Speaker3DVCTest, ALateTapLeavesOnlyTheRestOfTheSongToPlay)
+{
+    auto vc = open(song());
+    // Three quarters of 8 s leaves about 2 s to play.
+    ASSERT_TRUE(tapProgressSlider(*vc, 0.75));
+    driver->advance(1.0);
+    EXPECT_TRUE(sharedNode()->audioPlayerNode->isPlaying());
+    // 4 s after the tap the rest is over; a song restarted from 0 would still be playing.
+    driver->advance(3.0);
+    EXPECT_FALSE(sharedNode()->audioPlayerNode->isPlaying());
+}
+
 TEST_F(Speaker3DVCTest, ASeekWhilePausedBringsTheButtonAndTheTimerBack)
 {
     auto vc = open(song());
@@ -220,9 +259,8 @@
     EXPECT_FALSE(vc->progressTimer);
     EXPECT_FALSE(sharedNode()->audioPlayerNode->isPlaying());
 
-    const UI::Rect f = vc->musicSlider->convertRectTo(vc->musicSlider->bounds(), window.get());
     // Seeking while paused starts playback again, selects the button and makes a new, valid timer.
-    ASSERT_TRUE(driver->tapAt({f.midX(), f.midY()}));
+    ASSERT_TRUE(tapProgressSlider(*vc));
     EXPECT_TRUE(sharedNode()->audioPlayerNode->isPlaying());
     EXPECT_TRUE(vc->buttonPlayPauseMusic->isSelected());
     ASSERT_TRUE(vc->progressTimer);
@@ -283,8 +321,7 @@
         EXPECT_TRUE(log.containsPrefix("Error loading audio file: "));
         EXPECT_FALSE(vc->buttonPlayPauseMusic->isSelected());
         const auto frame = sharedNode()->seekFrame;
-        const UI::Rect f = vc->musicSlider->convertRectTo(vc->musicSlider->bounds(), window.get());
-        ASSERT_TRUE(driver->tapAt({f.midX(), f.midY()}));
+        ASSERT_TRUE(tapProgressSlider(*vc));
         ASSERT_TRUE(driver->tap("buttonPlayPauseMusic"));
         // Neither the slider tap nor the play button reaches the node after a failed load.
         EXPECT_EQ(sharedNode()->seekFrame, frame);
